The tests of the Win32 log file and live-log channel cover too little. The log file gets a single plain-text write after it is opened, and the viewer sees one block of two bytes, so nothing checks that control bytes survive, that a second write follows the first, how a longer block is cut into lines, or what happens when a viewer starts after logging has begun. A failed assertion in the mailslot test also leaves the viewer's handle open, which can spoil later tests. Please cover these cases and have the viewer's handle released however a test ends.

The log reaches two places on Windows: a file that the backend opens without sharing, and a mailslot that a viewer creates. The present tests touch both, but with very tame data. The file test writes `"1B 50\n"` once into the reopened file and reads it back. The mailslot test sends the two bytes `AB` and compares three messages and the file text. Both checks are sound, and I want to keep them while covering the behaviour around them.

The single write in the file test leaves a hole. If every write started at offset 0 again, the test would still pass, because only one write follows the second open. A second write, `"41\n"`, closes that hole: the expected text becomes `"1B 50\n41\n"`, and an implementation that rewinds would give `"41\n50\n"` instead. This changes the arithmetic in the comment above the first block, which compares the 12 old bytes with the bytes written later. That number goes from 6 to 9, and 9 is still below 12, so contents that were not emptied would still show, now as a trailing `nts`.

The other property of the file is that it is written byte for byte, which is how the platform interface describes it. Printable text with a newline hardly tests this. I use eight bytes: `41`, a bare newline, a NUL, a carriage return with a newline, 0x1A and 0xFF. A file in text mode would expand the newlines, and code that measured the data as a C string would stop after three bytes. A separate test is better here than more bytes in the existing one, because a failure then points at translation and not at emptying or sharing.

On the mailslot side, the present test does everything inline. It creates the slot, checks the handle, drains it with a `ReadFile` loop and closes it in the body. Each further test would have to repeat all of that. The inline `CloseHandle(viewer)` also has a real weakness: every `ASSERT_EQ` between creation and that call returns from the test on failure, so the handle stays open. The slot's name is then still taken when `NoViewerMeansNoChannel` runs, and a second failure appears that has nothing to do with its own subject.

I therefore put the viewer into a small class whose constructor creates the slot and whose destructor closes it. I considered a fixture, since that would also release the handle in `TearDown`. But googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either renaming the `LiveLog` suite or turning its name into a class, which could clash with `TEST(LiveLog, ...)` in another file. A local object keeps the existing test names as they are, and it also lets one test create its viewer in the middle of its body, which the late-viewer case needs.

A constructor cannot use `ASSERT_NE`, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. The class therefore offers `Listening()`, and each test asserts it right after constructing the viewer. This is the same comparison with `INVALID_HANDLE_VALUE` as before, and the destructor uses it as well, so a failed creation does not lead to closing an invalid handle.

The drain loop moves into `TakeMessages()` with the same 256-byte buffer and the same reliance on the zero read timeout. With that timeout `ReadFile` fails at once on an empty slot, so the loop ends and a test can call it at any point. An empty result is then meaningful by itself: it says that no message has arrived since the previous call. The longest line any of these tests expects is 67 characters, so the buffer has ample room.

The order of closing deserves care. The present test closes the log's client first and the viewer's handle second, and I keep that order everywhere. In the existing test `CloseLiveLog()` runs before the viewer goes out of scope. In the tests where the client or the log is declared after the viewer, reverse destruction does the same. The late-viewer test declares them the other way round, so it calls `CloseLiveLog()` explicitly before it ends.

The expected line is currently spelled as `"41 42 "` plus `std::string(42 + 3, ' ')` plus `"AB"`, twice. With more lines to expect, that padding would have to be worked out by hand each time. `LogLine` takes the hex text and the characters and pads to column 51. For `"41 42 "` it gives 51 - 6 = 45 spaces, exactly the 42 + 3 of today, so the existing expectation keeps its value. I leave 51 as a literal instead of taking it from the production constants, because the test should notice if the layout changes.

The first new mailslot test works on `ConnectLiveLog()` directly, below the traffic log. It sends `A`, NUL, `B`, newline as one message and `\r\n` with 0xFF as another, and expects exactly those two strings in that order. A channel that joined messages, cut at the NUL or dropped a trailing newline would fail it. The existing test cannot show the cut at the NUL, because every message it sends is plain text.

The next test records a block longer than one line. Twenty bytes, `0123456789PQRSTUVWXY`, should arrive after the blank line and `Written:` as a full line of 16 bytes and a rest of 4. The full line has 48 characters of hex and 3 spaces before its text, and the rest has 12 characters of hex and 39 spaces. I choose characters whose codes contain only decimal digits, so the test says nothing about the case of hex letters. The messages are taken after `FlushLine()` and before `Stop()`, so the test does not depend on what stopping may add.

The last case is a viewer that starts after the log. I know that the traffic log, while no viewer can be reached, looks for one at most once per `kViewerRetryMs`, which is 1000 ms. `fake::Wire` supplies the virtual clock, so no real waiting is needed. The first pair, `AB`, is logged at time 0 with no viewer. Then the viewer opens, and at 999 ms the pair `CD` must still produce no message. At 1001 ms the pair `EF` must arrive. I step past 1000 on purpose, because whether the search is due at exactly 1000 is a detail I do not want to fix in a test.

For that last pair I compare only the final message. The three pairs share one direction, so a new header is probably not sent, but the point of the test is that the viewer is found, not where headers fall. The check that messages exist comes first as an `ASSERT_FALSE`, since `back()` on an empty vector is undefined.

Both of these tests make their own `TrafficLog` and do not use the library's, which needs the include of `port/traffic_log.h`. A fresh object starts with no connection and no earlier retry time, so the tests do not depend on what ran before them. The library's own log stays covered by the existing test through `Port_LoggingStart` and `Port_LoggingStop`, and production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The Win32 backend: memory probe, log file and the live-log mailslot.
+// The Win32 backend: memory probe, log file and the live-log mailslot with the log's use of it.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "exports/library.h"
 #include "paragon/paragon.h"
 #include "platform/fake/wire.h"
+#include "port/traffic_log.h"
 #include "protocol/link.h"
 
 namespace paragon::testing {
@@ -132,11 +133,24 @@
   return ::testing::TempDir() + name;
 }
 
+TEST(LogFile, BytesReachTheFileUnchanged) {
+  const std::string path = TempPath("paragon_log_bytes.txt");
+  auto file = platform::CreateOutputFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  // A file in text mode would put a carriage return before each newline, and a write that took its
+  // length from the text would end at the NUL.
+  const std::string bytes("41\n\0\r\n\x1A\xFF", 8);
+  ASSERT_TRUE(file->Write(bytes.data(), bytes.size()));
+  file.reset();
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  DeleteFileA(path.c_str());
+}
+
 TEST(LogFile, CreationEmptiesTheFileAndKeepsOthersOutUntilClosed) {
   const std::string path = TempPath("paragon_log_file.txt");
   {
     // The inner block closes this file before the second open, which the lack of sharing would
-    // otherwise refuse. Its 12 bytes outnumber the 6 written later, so contents that were not
+    // otherwise refuse. Its 12 bytes outnumber the 9 written later, so contents that were not
     // emptied would show in the final read.
     auto old = platform::CreateOutputFile(path.c_str());
     ASSERT_NE(old, nullptr);
@@ -146,19 +160,53 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadWholeFile(path), "<cannot open>") << "the log is opened without sharing";
   ASSERT_TRUE(file->Write("1B 50\n", 6));
+  // The second write has to follow the first, not start the file over.
+  ASSERT_TRUE(file->Write("41\n", 3));
   file.reset();
-  EXPECT_EQ(ReadWholeFile(path), "1B 50\n");
+  EXPECT_EQ(ReadWholeFile(path), "1B 50\n41\n");
   EXPECT_EQ(platform::CreateOutputFile((TempPath("no_such_dir") + "\\log.txt").c_str()), nullptr);
   DeleteFileA(path.c_str());
 }
+
+// One line of the traffic log without its newline. The text column starts after 51 characters: 16
+// bytes take three each as hex, and three spaces follow.
+std::string LogLine(const std::string& hex, const std::string& text) {
+  return hex + std::string(51 - hex.size(), ' ') + text;
+}
+
+// A live-log viewer. The mailslot disappears with its last server handle, so the destructor frees
+// its name for the next test, also when a failed assertion ends a test early.
+class Viewer {
+ public:
+  // A message size of 0 allows any length, and a read timeout of 0 makes ReadFile fail at once on
+  // an empty mailslot, which ends the reading loop below.
+  Viewer() : slot_(CreateMailslotA(platform::LiveLogAddress().c_str(), 0, 0, nullptr)) {}
+  ~Viewer() {
+    if (Listening()) CloseHandle(slot_);
+  }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+  bool Listening() const { return slot_ != INVALID_HANDLE_VALUE; }
+  // The messages that arrived since the last call, oldest first.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    char buffer[256];
+    DWORD got;
+    while (ReadFile(slot_, buffer, sizeof buffer, &got, nullptr)) {
+      messages.emplace_back(buffer, got);
+    }
+    return messages;
+  }
+
+ private:
+  HANDLE slot_;
+};
 
 // A viewer's mailslot receives the log's headers and lines as separate messages.
 TEST(LiveLog, ViewerMailslotReceivesHeadersAndLines) {
   Lib().link.port.Log().CloseLiveLog();
-  // A message size of 0 allows any length, and a read timeout of 0 makes ReadFile fail at once on
-  // an empty mailslot, which ends the reading loop below.
-  HANDLE viewer = CreateMailslotA(platform::LiveLogAddress().c_str(), 0, 0, nullptr);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Listening());
   fake::Wire wire;
   const std::string path = TempPath("paragon_live_log.txt");
   ASSERT_EQ(Port_Open("COM1", 9600), 0);
@@ -167,19 +215,70 @@
   ASSERT_EQ(Port_LoggingStop(), 0);
   ASSERT_EQ(Port_Close(), 0);
 
-  std::vector<std::string> messages;
-  char buffer[256];
-  DWORD got;
-  while (ReadFile(viewer, buffer, sizeof buffer, &got, nullptr)) messages.emplace_back(buffer, got);
-  // The text column starts after 51 characters: two bytes take 6 as hex, leaving 45 spaces. The
-  // header and the line arrive without the newline that ends each of them in the file.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "\n", "Written:", "41 42 " + std::string(42 + 3, ' ') + "AB"}));
-  EXPECT_EQ(ReadWholeFile(path), "\nWritten:\n41 42 " + std::string(42 + 3, ' ') + "AB\n");
+  // The header and the line arrive without the newline that ends each of them in the file.
+  const std::string line = LogLine("41 42 ", "AB");
+  EXPECT_EQ(viewer.TakeMessages(), (std::vector<std::string>{"\n", "Written:", line}));
+  EXPECT_EQ(ReadWholeFile(path), "\nWritten:\n" + line + "\n");
   Lib().link.port.Log().CloseLiveLog();
-  // The mailslot disappears with its last server handle, so its name is free again for the test
-  // that expects no viewer.
-  CloseHandle(viewer);
+  // The viewer's own handle closes after the log's, when the test returns.
+  DeleteFileA(path.c_str());
+}
+
+TEST(LiveLog, EachSendArrivesAsOneUnchangedMessage) {
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Listening());
+  auto client = platform::ConnectLiveLog();
+  ASSERT_NE(client, nullptr);
+  const std::string first("A\0B\n", 4);
+  const std::string second = "\r\n\xFF";
+  ASSERT_TRUE(client->Send(first.data(), first.size()));
+  ASSERT_TRUE(client->Send(second.data(), second.size()));
+  EXPECT_EQ(viewer.TakeMessages(), (std::vector<std::string>{first, second}));
+}
+
+TEST(LiveLog, ALongBlockArrivesInLinesOfSixteenBytes) {
+  fake::Wire wire;
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Listening());
+  const std::string path = TempPath("paragon_live_lines.txt");
+  TrafficLog log;
+  ASSERT_EQ(log.Start(path.c_str()), 0);
+  const auto* block = reinterpret_cast<const uint8_t*>("0123456789PQRSTUVWXY");
+  ASSERT_EQ(log.Record(Direction::kWritten, block, 20), 0);
+  ASSERT_EQ(log.FlushLine(), 0);
+  EXPECT_EQ(viewer.TakeMessages(),
+            (std::vector<std::string>{
+                "\n", "Written:",
+                LogLine("30 31 32 33 34 35 36 37 38 39 50 51 52 53 54 55 ", "0123456789PQRSTU"),
+                LogLine("56 57 58 59 ", "VWXY")}));
+  ASSERT_EQ(log.Stop(), 0);
+  DeleteFileA(path.c_str());
+}
+
+TEST(LiveLog, AViewerThatStartsLateIsFoundAfterTheRetryTime) {
+  fake::Wire wire;
+  const std::string path = TempPath("paragon_live_late.txt");
+  TrafficLog log;
+  ASSERT_EQ(log.Start(path.c_str()), 0);
+  const auto logPair = [&log](const char* pair) {
+    const int result = log.Record(Direction::kWritten, reinterpret_cast<const uint8_t*>(pair), 2);
+    return result != 0 ? result : log.FlushLine();
+  };
+  // Nobody listens yet, so this line starts the wait for the next look.
+  ASSERT_EQ(logPair("AB"), 0);
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Listening());
+  wire.Advance(TrafficLog::kViewerRetryMs - 1);
+  ASSERT_EQ(logPair("CD"), 0);
+  EXPECT_TRUE(viewer.TakeMessages().empty()) << "too early to look for a viewer again";
+  wire.Advance(2);
+  ASSERT_EQ(logPair("EF"), 0);
+  const std::vector<std::string> messages = viewer.TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), LogLine("45 46 ", "EF"));
+  ASSERT_EQ(log.Stop(), 0);
+  // The viewer is younger than the log and would otherwise close first.
+  log.CloseLiveLog();
   DeleteFileA(path.c_str());
 }
 
